The calibration box test trusts the box to open the frame-calibration dialog when it should. If ticking stops opening the dialog, the test can still pass, because the calibration files are already in effect before the click. If a click opens some other modal window, or unticking opens a dialog, nobody answers it and the test program blocks instead of failing. We want each click on the box in that test to fail with a message that names the step when the dialog is missing or when an unexpected window appears, and such a window should be closed.

The fixture answers the frame-calibration dialog through WhenCalibrationDialogOpens. It creates a QTimer with a 5 ms interval, keeps it in watchers_, and on each tick casts QApplication::activeModalWidget() to TFrameCalibrationForm. When the cast succeeds, the timer stops and the action runs. The caller then clicks cbPhotometricCalibration, and that click returns only once the dialog has closed.

The weak point is the line that returns when the cast gives null. The comment above it says that null means either that nothing is modal or that a window of another kind is modal, and both get the same treatment: try again 5 ms later. For the first case that is right. For the second it means the timer polls forever while the unknown window keeps the click from returning.

The opposite failure is quieter. Nothing records whether the action ever ran. If the box stopped opening its dialog, the timer would keep ticking without effect, the click would return at once, and the test would go on to its next checks as if the dialog had been accepted.

Those checks do not make up for it. Before the ticking click, SetFrameCalibration(s) has already put the dark frame in effect. A box that skipped the dialog and reloaded directly would still end up ticked, with no message recorded, and with the corner values 50 - 10 = 40 and 80 - 10 = 70. The master-size step has the same gap: the settings with small.fit are in effect before the click, so the one expected message could arrive without any dialog.

Unticking is the third case. The first step says that no watcher is needed because unticking opens no dialog. That is an assumption about the behaviour under test, and nothing checks it. If unticking did open the dialog, no timer would be there to answer it, and the click would wait for a user who does not exist. The later untick that reloads from the files has the same exposure.

I want the click and its supervision in one place, so I replace the arming function with ClickCalibrationBox. It takes a step name and an optional action. With an action, exactly one frame-calibration dialog must appear; without one, no window may appear. Since the click is synchronous, the helper can start the timer, click, stop the timer and judge the outcome before it returns.

I considered keeping WhenCalibrationDialogOpens and adding a counter next to watchers_. That would leave every caller to arm the timer, click and remember to check the counter, and the unticking steps would still need separate protection. A time limit alone is no better: it would end the hang, but a dialog that never opens would still go unnoticed.

With the timer as a local variable, watchers_ loses its purpose. The vector existed so that a timer could outlive the function that armed it, and TearDown cleared it first to stop late ticks. Now no timer survives the click, so the member goes, TearDown starts with form.reset(), and its comment no longer speaks of watchers. The locals the lambda refers to are declared before the timer, so they outlive it.

On a tick with no modal window the helper still just waits. When there is one, it stops the timer before doing anything, because the action may process events and a nested tick must not count the same dialog twice. Afterwards it starts the timer again. This differs from today's one-shot behaviour, and it is what lets the helper notice a second window, or the dialog itself if the action leaves it open.

An unexpected window is recorded by its class name and then dismissed. For a QDialog I call reject() rather than close(), since a message box without an escape button can ignore a close request. Any other widget gets close(). A window that refused both would still block the click, but I see no reason to build for that here.

A window that is modal but opened without its own event loop would not hold up the click, so the timer might never see it. For that reason the helper also expects activeModalWidget() to be null once the click has returned. This holds only if the full-frame window is not itself shown modally at that point; the test probably never shows it, since it works on the controls alone.

Take the ticking step with a box that wrongly skips the dialog. Under the present lines the action never runs, the timer keeps polling, and the checks for the ticked box and the corner values 40 and 70 can all pass. Under the new lines answered stays 0 where 1 is expected, so the step fails and names "ticking with a dark that fits". With the box behaving correctly, answered is 1, the list of unexpected windows is empty, and the test continues as before.

Now take the first unticking step with a box that wrongly opens the frame-calibration dialog. Under the present lines no timer is running, so the click never returns. Under the new lines the first tick that sees the dialog finds no action, records TFrameCalibrationForm as unexpected and rejects it. The click returns, and the failure names "unticking without images".

The checks that follow each click stay as they are, because the helper adds requirements and does not replace any. It uses EXPECT rather than ASSERT on purpose: an ASSERT inside a helper only leaves the helper, so it would suggest a stop that does not happen. What the test should pin down is one answered dialog for each of the two ticks and no window for each of the two unticks. The two ticks share one small accept lambda, since both simply press OK.

@@ -83,11 +83,10 @@
     // 0.25 are read back in the construction test.
     form = TFullFrameForm::CreateConfigured(nullptr, instrument, -1, DefaultMultiFrameOptions(), 0.25);
   }
-  // Undoes SetUp in roughly the reverse order: the watchers go first so that no pending tick can
-  // act any more, then the form, while density and configuration directory are still those it was
-  // built with. The directory override is lifted last, after FrameCalibrationInit has run.
+  // Undoes SetUp in roughly the reverse order: the form goes first, while density and
+  // configuration directory are still those it was built with. The directory override is lifted
+  // last, after FrameCalibrationInit has run.
   void TearDown() override {
-    watchers_.clear();
     form.reset();
     SetScreenPixelsPerInch(0);
     FrameCalibrationInit();
@@ -142,26 +141,49 @@
     return true;
   }
 
-  // Runs Act once the frame-calibration dialog is up modally.
-  void WhenCalibrationDialogOpens(std::function<void(TFrameCalibrationForm*)> act) {
-    // Must be called before the click that opens the dialog, since that click returns only after
-    // the dialog has closed; the timer ticks inside the dialog's own event loop. The vector owns
-    // the timer, and the raw pointer captured by the lambda stays valid when the vector grows,
-    // because only the unique_ptr moves.
-    watchers_.push_back(std::make_unique<QTimer>());
-    QTimer* timer = watchers_.back().get();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      auto* dialog = qobject_cast<TFrameCalibrationForm*>(QApplication::activeModalWidget());
-      // The cast gives null both when nothing is modal and when another kind of window is, so the
-      // timer just tries again 5 ms later.
-      if (!dialog) return;
-      // Stopped before the action runs: the action may close the dialog or process events, and a
-      // second tick must not repeat it. Each watcher therefore serves one dialog.
-      timer->stop();
-      act(dialog);
+  // Clicks the calibration box and deals with the modal windows the click opens. With Act, exactly
+  // one frame-calibration dialog has to come up, and Act answers it; without Act, no window may
+  // come up. Step names the click in the failure messages.
+  void ClickCalibrationBox(const char* step, const std::function<void(TFrameCalibrationForm*)>& act = nullptr) {
+    int answered = 0;
+    QStringList unexpected;
+    // The click returns only after the dialog has closed, so the timer is started before it and
+    // ticks inside the dialog's own event loop. It is declared after the variables its lambda
+    // refers to and so never outlives them.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      // Nothing is modal yet, or no longer: look again 5 ms later.
+      if (!window) return;
+      // Stopped while the window is dealt with: the action may process events, and a second tick
+      // must not take the same dialog for another one.
+      timer.stop();
+      auto* dialog = qobject_cast<TFrameCalibrationForm*>(window);
+      if (dialog && act && answered == 0) {
+        ++answered;
+        act(dialog);
+      } else {
+        // A window of another kind, a dialog nobody asked for, or one that the action left open.
+        // It would block the click, so it is noted and dismissed.
+        unexpected << QLatin1String(window->metaObject()->className());
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto* other = qobject_cast<QDialog*>(window))
+          other->reject();
+        else
+          window->close();
+      }
+      timer.start();
     });
-    timer->start();
+    timer.start();
+    form->cbPhotometricCalibration->click();
+    timer.stop();
+    EXPECT_EQ(answered, act ? 1 : 0) << step << ": number of frame-calibration dialogs answered";
+    EXPECT_TRUE(unexpected.isEmpty()) << step << ": unexpected modal window "
+                                      << unexpected.join(QStringLiteral(", ")).toStdString();
+    // A modal window opened without waiting for it does not hold up the click, so the timer may
+    // have missed it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << step << ": a modal window is still open";
   }
 
   // Visits the three pages in turn, audits the geometry of the whole form on each and stores a
@@ -197,7 +219,6 @@
   TTempDir config;
   TTempDir data;
   std::unique_ptr<TFullFrameForm> form;
-  std::vector<std::unique_ptr<QTimer>> watchers_;
 };
 
 TEST_F(FullFrameFormTest, ConstructionGivesTheControlsCaptionsAndDefaults) {
@@ -604,9 +625,9 @@
   // Unticking with no image loaded changes only the box.
   SetCalibrationCheckBox(form->cbPhotometricCalibration, true);
   TDialogAnswers answers;
-  // The box starts ticked, so this click unticks it. No watcher is needed because unticking opens
-  // no dialog.
-  form->cbPhotometricCalibration->click();
+  // The box starts ticked, so this click unticks it. Unticking must open no dialog, hence no
+  // action is handed over.
+  ClickCalibrationBox("unticking without images");
   EXPECT_FALSE(form->cbPhotometricCalibration->isChecked());
   EXPECT_EQ(form->StatusText(), QStringLiteral("Load a full-frame INTRA and EXTRA image."));
   EXPECT_TRUE(answers.Messages.empty());
@@ -623,9 +644,10 @@
   SetFrameCalibration(s);
   form->LoadFiles(Q(data.File("a.fit")), Q(data.File("b.fit")));
   FakeEarlierRun();
-  // Must be armed before the click below, which blocks until the dialog is accepted.
-  WhenCalibrationDialogOpens([](TFrameCalibrationForm* f) { f->btOK->click(); });
-  form->cbPhotometricCalibration->click();
+  // The settings are in effect already, so the checks below would hold without the dialog too;
+  // that it really opens is checked by ClickCalibrationBox.
+  const auto accept = [](TFrameCalibrationForm* f) { f->btOK->click(); };
+  ClickCalibrationBox("ticking with a dark that fits", accept);
   EXPECT_TRUE(form->cbPhotometricCalibration->isChecked());
   EXPECT_TRUE(answers.Messages.empty());
   // The dark of 10 is taken off both fields: 50 - 10 = 40 and 80 - 10 = 70.
@@ -641,7 +663,7 @@
   EXPECT_TRUE(PreviewsFromTheNewImages());
 
   // Unticking reloads from the files: never calibrated twice.
-  form->cbPhotometricCalibration->click();
+  ClickCalibrationBox("unticking with images loaded");
   EXPECT_EQ(form->IntraImage[0][0], 50.0);
   EXPECT_EQ(form->StatusText(), QStringLiteral("Images reloaded uncalibrated. Run \"Detect and match\" again."));
 
@@ -649,11 +671,8 @@
   // loaded uncalibrated.
   s.Files[cfkDark] = {data.File("small.fit")};
   SetFrameCalibration(s);
-  // The first watcher stopped after its one dialog, so it is dropped and a new one is set up for
-  // the second.
-  watchers_.clear();
-  WhenCalibrationDialogOpens([](TFrameCalibrationForm* f) { f->btOK->click(); });
-  form->cbPhotometricCalibration->click();
+  // The dialog itself accepts the file; the size is found wrong only when the images are reloaded.
+  ClickCalibrationBox("ticking with a dark of another size", accept);
   ASSERT_EQ(answers.Messages.size(), 1u);
   const TMessageRequest& m = answers.Messages[0];
   EXPECT_EQ(m.Title, QStringLiteral("Photometric calibration"));
